When `factor` refuses a matrix, its message often leaves the caller searching. A matrix that is not symmetric is refused without saying which entries disagree, for Cholesky and for conjugate gradients alike. A singular or numerically singular matrix under LU, and a numerically singular one under Cholesky, is refused without naming a column. On a large assembled system that is the fact needed to find the bad row or the missing constraint. Please have these messages name the place in the caller's own numbering, counted from 0. Keep today's wording as the start of each message, and keep accepting and refusing the same matrices.

The starting point is what a caller can learn from a refusal today. `factor` returns -1 and `errorMessage` holds the text. For an unsymmetric matrix that text is only "the matrix is not symmetric". For LU it is "the matrix is singular (a zero pivot)" or the sentence with the reciprocal condition estimate, and the numerically singular case under Cholesky uses that same last sentence. None of these says where to look, although `TsparseSolver.h` promises that a matrix that is not positive definite has its column named.

The information exists at the moment of refusal in each case. `symmetricWithin` stands on a particular row `i` and column `j` when it finds a pair that differs by more than `bound`, and then reduces that to `return false`. UMFPACK and CHOLMOD hold a complete factor with its pivots and its column ordering when the condition estimate is rejected. So I do not need any new analysis, only a way to carry the position out to the message.

For symmetry, I make the scan return the offending entry instead of a bool. `Ttriplet` already has a row, a column and a value, so an optional `Ttriplet` whose value is the size of the difference is enough, and an empty optional means that the matrix is symmetric. I rename the function to `findAsymmetry`, because a name that reads as a yes-or-no question would mislead once the result is a position. The comparison with `bound` does not change, so the same matrices pass.

I could instead call `isSymmetric` on the matrix and search for the pair separately after a failure. That would repeat a walk that has already stopped at the right entry, and two versions of the test could drift apart. Returning the position from the one pass keeps the decision and the report together, and it costs a symmetric matrix nothing extra.

The message reports the difference rather than the two values. The tolerance passed by `factor` is 1e-14, so two entries can be refused while `%g` prints both of them as 1, and a message saying that 1 is not 1 would be worse than none. A difference of 1e-13 prints as such. It also covers an absent mirror naturally, since that counts as 0 and the difference is then the magnitude of the stored entry.

Take the matrix with rows (4, 1) and (2, 3). The largest magnitude is 4, so the bound is 4e-14. The diagonal entry of column 0 is its own mirror and passes. The next entry, 2 at (1, 0), meets the mirror 1 and differs by 1. Today the text ends at "the matrix is not symmetric"; with the new code it continues with ": the entries (1, 0) and (0, 1) differ by 1". If (0, 1) is not stored at all, the same pair is named with a difference of 2.

For the singular cases, the column to name is the one whose pivot is smallest in magnitude. Both condition estimates are built from the ratio of the smallest to the largest pivot, so that pivot is what drove the estimate under the threshold. A pivot is numbered by elimination step, though, and both libraries reorder the columns. The step number alone would therefore send the caller to the wrong place, and it has to go through the permutation, just as the LDLᵀ check right before the Cholesky estimate does with `perm[k]`.

UMFPACK does not expose its numeric object directly, but `umfpack_di_get_numeric` copies out whichever parts are asked for. I request only the column permutation and the diagonal of U and pass null for the rest, so the factors themselves are not copied. If that call fails, the helper returns -1 and the message falls back to today's text, because a failure to explain a refusal should not replace the refusal. The order of the checks also stays: the singular warning is still tested before the generic status.

CHOLMOD's factor is a plain struct, but it has two layouts and the helper must read both. In a simplicial factor the first stored entry of each column is the diagonal one. In a supernodal factor, each supernode is a dense column-major block whose leading dimension is its row count, so its diagonal advances by that count plus one. `kCholeskyAuto` can choose either layout, which means that handling only the simplicial one would leave large systems, where the column matters most, without an answer.

An LLᵀ factor stores the square roots of the pivots an LDLᵀ factor would hold. That does not affect the choice, since the square root preserves order and the smallest diagonal entry belongs to the same column. I put the selection itself in one function that both libraries share. Among equal pivots the earliest step wins, which is why the LU message can speak of the first zero pivot, and a NaN stops the search because a NaN estimate is refused too.

As an example for Cholesky, take the diagonal matrix with 1, 1e-20 and 2. It is positive definite and its estimate is 5e-21, far below `DBL_EPSILON`. The present text is "the matrix is numerically singular (reciprocal condition estimate 5e-21)". The new text adds ": the smallest pivot is at column 1", whatever order CHOLMOD eliminates the columns in. For LU, a 3 × 3 matrix whose column 1 holds only zeros and whose other two columns are independent leaves the zero pivot in column 1. The message then names that column after "(a zero pivot)".

I keep each existing sentence intact as a prefix, because a test or a script probably searches for part of it. The numerically singular sentence is currently written twice with the same words, so I build it in one helper and both methods use it. The added work happens only on the way to a refusal: two temporary arrays for LU and one for Cholesky, each of the matrix size. A successful refactorisation in a per-frame loop does not pay for any of it.

The named column needs a modest reading. With a dependency among several columns, any of them could be called the culprit, and elimination order decides which one receives the small pivot. The message therefore says where the pivot is, not that the column is wrong. The numbering is from 0, as in `Ttriplet` and in the message about entries that are not finite.

Tests should use matrices where the answer does not depend on the ordering. The diagonal example pins the Cholesky column and should run for each of the three `Tcholesky` kinds, and a zero column pins the LU one. The 2 × 2 matrix above pins the pair and its difference under both Cholesky and conjugate gradients, together with a variant where the mirror is not stored. Reaching the supernodal branch needs a larger matrix, or at least a check that CHOLMOD really chooses that layout, so a test of that branch must not assume that a small case covers it.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,7 +75,9 @@
 // so the mirrors met in column i come in ascending row order and one cursor per column finds
 // them all in a single pass. Each refactorisation runs it, so it costs a pass over the values
 // and a cursor per column, not a copy of the matrix.
-bool symmetricWithin(const TsparseMatrix& m, double tolerance) {
+// The result is the first entry in column order that its mirror does not match, with the size of
+// the difference as its value; it is empty for a symmetric matrix.
+std::optional<Ttriplet> findAsymmetry(const TsparseMatrix& m, double tolerance) {
     // The cursor for column i is indexed by a row number, so this needs a square matrix; factor
     // only runs it for Cholesky and conjugate gradients, which analyse has already required to be
     // square.
@@ -100,10 +103,70 @@
             while (c < starts[size_t(i) + 1] && rows[size_t(c)] < j)
                 ++c;
             const bool mirrored = c < starts[size_t(i) + 1] && rows[size_t(c)] == j;
-            if (std::fabs(values[size_t(k)] - (mirrored ? values[size_t(c)] : 0.0)) > bound)
-                return false;
-        }
-    return true;
+            const double difference =
+                std::fabs(values[size_t(k)] - (mirrored ? values[size_t(c)] : 0.0));
+            if (difference > bound)
+                return Ttriplet{i, j, difference};
+        }
+    return std::nullopt;
+}
+
+// The caller's column behind the pivot of smallest magnitude. `pivots` is in elimination order and
+// not empty; order[k] is the column eliminated at step k (null when nothing was reordered). The
+// earliest of equal pivots wins, and a NaN pivot ends the search.
+int32_t columnOfSmallest(std::span<const double> pivots, const int32_t* order) {
+    size_t at = 0;
+    for (size_t k = 1; k < pivots.size() && !std::isnan(pivots[at]); ++k)
+        if (!(std::fabs(pivots[k]) >= std::fabs(pivots[at])))
+            at = k;
+    return order ? order[at] : int32_t(at);
+}
+
+// The column of the smallest pivot of a CHOLMOD factor, simplicial or supernodal.
+int32_t smallestPivotColumn(const cholmod_factor& l) {
+    const double* lx = static_cast<const double*>(l.x);
+    std::vector<double> pivots(l.n);
+    if (l.is_super) {
+        // A supernode is a dense column-major block whose leading dimension is its row count, so
+        // its diagonal advances by that count plus one.
+        const int32_t* super = static_cast<const int32_t*>(l.super);
+        const int32_t* pi = static_cast<const int32_t*>(l.pi);
+        const int32_t* px = static_cast<const int32_t*>(l.px);
+        for (size_t s = 0; s < l.nsuper; ++s) {
+            const size_t first = size_t(super[s]), width = size_t(super[s + 1]) - first;
+            const size_t height = size_t(pi[s + 1] - pi[s]);
+            for (size_t k = 0; k < width; ++k)
+                pivots[first + k] = lx[size_t(px[s]) + k * (height + 1)];
+        }
+    } else {
+        // The first stored entry of each simplicial column is the diagonal one.
+        const int32_t* lp = static_cast<const int32_t*>(l.p);
+        for (size_t k = 0; k < l.n; ++k)
+            pivots[k] = lx[lp[k]];
+    }
+    return columnOfSmallest(pivots, static_cast<const int32_t*>(l.Perm));
+}
+
+// The column of the smallest pivot of an n x n UMFPACK factor, or -1 when UMFPACK does not give
+// it. Only the column permutation and the diagonal of U are copied out.
+int32_t smallestPivotColumn(void* numeric, int32_t n) {
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    std::vector<double> pivots(static_cast<size_t>(n));
+    int32_t reciprocal = 0;
+    const int status = umfpack_di_get_numeric(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, order.data(), pivots.data(), &reciprocal,
+                                              nullptr, numeric);
+    return status == UMFPACK_OK ? columnOfSmallest(pivots, order.data()) : -1;
+}
+
+// The refusal shared by Cholesky and LU; a negative column is left out of the message.
+std::string numericallySingular(double rcond, int32_t column) {
+    std::string why = formatted("the matrix is numerically singular (reciprocal condition "
+                                "estimate %g)",
+                                rcond);
+    if (column >= 0)
+        why += formatted(": the smallest pivot is at column %d", column);
+    return why;
 }
 
 } // namespace
@@ -359,8 +422,12 @@
                                       matrix.rowIndices()[size_t(k)], j));
     // LU and QR accept unsymmetric matrices; only the symmetric positive definite methods check
     // symmetry here.
-    if ((fMethod == kCholesky || fMethod == kConjugateGradient) && !symmetricWithin(matrix, 1e-14))
-        return fail("the matrix is not symmetric");
+    if (fMethod == kCholesky || fMethod == kConjugateGradient) {
+        if (const std::optional<Ttriplet> off = findAsymmetry(matrix, 1e-14))
+            return fail(formatted("the matrix is not symmetric: the entries (%d, %d) and "
+                                  "(%d, %d) differ by %g",
+                                  off->fRow, off->fColumn, off->fColumn, off->fRow, off->fValue));
+    }
 
     switch (fMethod) {
     case kCholesky: {
@@ -402,9 +469,7 @@
         const double rcond = cholmod_rcond(state.fFactor, &cc);
         // Written as a negation so that a NaN estimate also fails. DBL_EPSILON is about 2.2e-16.
         if (!(rcond > DBL_EPSILON))
-            return fail(formatted("the matrix is numerically singular (reciprocal condition "
-                                  "estimate %g)",
-                                  rcond));
+            return fail(numericallySingular(rcond, smallestPivotColumn(*state.fFactor)));
         break;
     }
     case kLU: {
@@ -419,15 +484,20 @@
         fPeakMemory = state.fInfo[UMFPACK_PEAK_MEMORY] * state.fInfo[UMFPACK_SIZE_OF_UNIT];
         // A singular matrix comes back as a warning, not an error, so it has to be tested before
         // the generic status check.
-        if (status == UMFPACK_WARNING_singular_matrix)
-            return fail("the matrix is singular (a zero pivot)");
+        if (status == UMFPACK_WARNING_singular_matrix) {
+            const int32_t column = smallestPivotColumn(state.fNumeric, matrix.columns());
+            if (column < 0)
+                return fail("the matrix is singular (a zero pivot)");
+            return fail(formatted("the matrix is singular (a zero pivot): the first zero pivot "
+                                  "is at column %d",
+                                  column));
+        }
         if (status != UMFPACK_OK)
             return fail(formatted("the factorisation failed (UMFPACK status %d)", status));
         const double rcond = state.fInfo[UMFPACK_RCOND];
         if (!(rcond > DBL_EPSILON))
-            return fail(formatted("the matrix is numerically singular (reciprocal condition "
-                                  "estimate %g)",
-                                  rcond));
+            return fail(numericallySingular(
+                rcond, smallestPivotColumn(state.fNumeric, matrix.columns())));
         // The solve reads the matrix again for iterative refinement: keep a copy of it.
         state.fLuStarts.assign(matrix.columnStarts().begin(), matrix.columnStarts().end());
         state.fLuRows.assign(matrix.rowIndices().begin(), matrix.rowIndices().end());
